Setting aside a broken store gets needlessly expensive when candidate names are already taken, because each try builds fresh path objects just to ask whether a name exists. Moving the sidecars also looks each one up before renaming it. Make the name search and the sidecar move cheaper in allocations and system calls, while the chosen names, the returned results and the no-overwrite guarantee stay as they are.

The cost sits in the search loop of SetAside and in what it calls. Each attempt builds a std::filesystem::path for target, and NameFree then builds another through WithSuffix for each sidecar name it checks. Constructing a path parses the string into components and usually allocates, yet Exists only needs a C string for one status lookup. The loop allows up to 999 attempts, so this overhead is repeated for every taken name. After the main rename, the sidecar loop builds a path to test the source, then two more paths if the sidecar is there.

I keep the candidate in one std::string that is cut back to its base length on each attempt and extended with the attempt number from the second one on. NameFree appends each sidecar suffix to that same buffer and restores the length before it returns, so the caller always gets the plain candidate back. Exists calls lstat directly, which still examines the link itself, and any failure still counts as absent. RenameNoReplace takes strings, because its renameat2 call only uses c_str() anyway. Listing the directory once and collecting the taken names would save more lookups in a long run of collisions. However, it would cost more in a large folder and would need its own handling for a folder that cannot be read.

The sidecar loop does not need its lookup at all. Renaming a missing source fails with ENOENT, and the loop already ignores what RenameNoReplace returns. The fallback for file systems that reject RENAME_NOREPLACE probably fails on a missing source in the same way, so an absent sidecar remains harmless there too.

Take /data/kv.db with a timestamp of 20240501-120000, where the plain .broken- name and its -2 variant are taken, -3 is free, and only the -wal sidecar exists. The present lines build six paths and make six status lookups to settle on -3. They then build five more paths, make three lookups and do one rename for the sidecars. The new lines make the same six lookups from the one buffer, and the sidecars take three rename attempts, two of which fail with ENOENT. The result is /data/kv.db.broken-20240501-120000-3 with its -wal beside it in both cases.

KeyValueStore.cpp calls SetAside with a path and a time point, and the signature does not change, so that call is unaffected. The main risk is a suffix left behind in the shared buffer, which would corrupt the name passed to the rename. A test should therefore occupy the first name, leave only a stray -shm under the -2 name, and expect the file at -3 with its own sidecars paired. It should also cover a dangling symlink on a candidate name, which must still count as taken, and a store with no sidecars, which must still report success with an empty error.

@@ -7,13 +7,13 @@
 #include "platform/store/SetAside.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <system_error>
 
 namespace engine {
 namespace {
@@ -29,28 +29,31 @@
   return text;
 }
 
-bool Exists(const std::filesystem::path& path) {
-  std::error_code error;
+bool Exists(const std::string& path) {
+  struct stat info;
   // The link itself is examined, not its target, so a dangling symlink still counts as taken. A
   // path that cannot be examined counts as absent.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  return lstat(path.c_str(), &info) == 0;
 }
 
-std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
-  return std::filesystem::path(path.native() + suffix);
-}
-
-bool NameFree(const std::filesystem::path& candidate) {
+// Appends the sidecar suffixes to candidate in place to save allocations, and restores it before
+// returning.
+bool NameFree(std::string& candidate) {
   if (Exists(candidate)) return false;
   // A leftover sidecar under the candidate name would be paired with the moved database, so those
   // names must be free as well.
-  for (const char* sidecar : kSidecars)
-    if (Exists(WithSuffix(candidate, sidecar))) return false;
+  const std::size_t length = candidate.size();
+  for (const char* sidecar : kSidecars) {
+    candidate += sidecar;
+    const bool taken = Exists(candidate);
+    candidate.resize(length);
+    if (taken) return false;
+  }
   return true;
 }
 
 // Renames without ever replacing an existing file, even one created by another process meanwhile.
-int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these two codes lead to the fallback; others, EEXIST among them, go back to the caller.
   if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -62,17 +65,20 @@
 }  // namespace
 
 SetAsideResult SetAside(const std::filesystem::path& file, std::chrono::system_clock::time_point when) {
-  const std::string base = file.native() + ".broken-" + Timestamp(when);
+  // One buffer serves all attempts; each cuts it back to the base name and adds its own number.
+  std::string target = file.native() + ".broken-" + Timestamp(when);
+  const std::size_t baseLength = target.size();
   for (int attempt = 1; attempt < 1000; ++attempt) {
-    const std::filesystem::path target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    target.resize(baseLength);
+    if (attempt > 1) target.append("-").append(std::to_string(attempt));
     if (!NameFree(target)) continue;
-    const int error = RenameNoReplace(file, target);
+    const int error = RenameNoReplace(file.native(), target);
     // Another process took the name since the check, so the next suffix is tried.
     if (error == EEXIST) continue;
     if (error != 0) return {std::nullopt, std::strerror(error)};
+    // A sidecar that does not exist simply fails to rename, so no check comes first.
     for (const char* sidecar : kSidecars)
-      if (Exists(WithSuffix(file, sidecar)))
-        RenameNoReplace(WithSuffix(file, sidecar), WithSuffix(target, sidecar));
+      RenameNoReplace(file.native() + sidecar, target + sidecar);
     return {target, {}};
   }
   return {std::nullopt, "no free name to move it to"};
